The case mapping tests repeat themselves where they should be easiest to read. Most length-preservation checks spell out the same call with a long direction argument, which buries the text being mapped. The refused LCMapStringW calls repeat one call with small variations and share an output buffer that is inspected once, after the last of them. If one of those calls wrote to the buffer, the failure would not say which. Please remove the repetition and have each refused call checked for its own untouched output, with a failure naming the case. Every existing expectation must stay.

The length-preservation test calls MapCaseString six times, and each call ends in CaseDirection::upper or CaseDirection::lower. None of the six passes the turkic argument, so they all use its default of false. What differs between them is the text and the direction, yet the direction is the longest part of most of these lines. I want the mapped text and the expected text to stand next to each other.

The second repetition is in the refused system calls. Six LCMapStringW lines all pass kEnglish, the same buffer out and a destination count of 2, and all expect 0. Only the flags, the source pointer and the source count vary. The reason for a refusal stands in a trailing comment for four of the lines, while the null source and the zero count have no comment at all.

That block also has a weakness beyond its length. The buffer out is filled with two '#' units once, and out[0] is compared with '#' once, after all six calls. Suppose the first call, which maps u"abc" with a count of 3 into 2 units, returned 0 but had already stored u'A' in out[0]. Under the present lines all six return checks pass, and the last line then reports that out[0] is u'A' instead of u'#'. Nothing in that report says which of the six calls wrote it. With a fresh buffer per call, the same fault fails directly after the guilty call, under the label "output too small", and the other five cases are judged on their own buffers.

For the first repetition I add two small functions next to Map, called Lower and Upper, which forward to MapCaseString with the direction filled in. They return the mapped string and assert nothing themselves, so a failing EXPECT_EQ still points at the line in the test that holds the text. I considered reusing Map with kEnglish instead, but that would send these checks through LCMapStringW. They would then no longer call MapCaseString directly, and that would change what is tested.

The parameter of both functions is std::u16string_view, the same type that MapCaseString takes. The literals therefore convert exactly as they do now, and the string lone passes its full three units, including the unpaired surrogates at both ends. Upper(u"straße ŉ") still has to give u"STRAßE ŉ", and Upper(lone) still has to give 0xDC00, u'A', 0xD801. Since the test code now names the view type itself, I include string_view directly rather than rely on the case mapping header to bring it in.

For the refused calls I prefer a local table with a loop over a helper function that asserts. The cases are pure data: a reason, the flags, a source pointer and a source count. A table shows them in columns, and a new refusal would cost one row. The destination count stays a literal 2 in the loop, because all six cases share it. The source field is a const char16_t pointer, so the null case is an ordinary row with nullptr.

A loop has one known drawback: every failure carries the same line number. SCOPED_TRACE with the reason text makes up for this, because googletest adds the trace to any failure inside that iteration. This also turns the four trailing comments into text that appears in the output, and it gives the null source and the empty source a label, which they lack today.

I keep the buffer check at out[0] and do not extend it to the second unit, since the first unit is what the test promises now. Checking it after each call asks nothing new of a correct implementation. If out[0] still holds '#' after six calls in a row on one buffer, then no call can have left another value there, short of a later call writing '#' back. The value 0x400 for the unsupported flag and the combined direction flags move into the table unchanged.

The result to confirm is that the expectations are the same as before: six direct mappings with their present texts, and six refusals that return 0. The two CaseMapTable lines after the direct mappings stay as they are, because they read single table entries and do not map a string. The overlapping copy just before the refusals also keeps its own buffer, shifted, so replacing the shared out does not affect it. A quick way to check the labels is to change one row temporarily so that the call is valid, for example by giving the first row a count of 2, and to see that the failure names that row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "quillrt/platform/case_mapping.h"
 
@@ -19,6 +20,15 @@
                                    static_cast<int>(out.size()));
   EXPECT_EQ(written, static_cast<int>(text.size()));
   return out;
+}
+
+// The locale-independent mapping in either direction.
+std::u16string Lower(std::u16string_view text) {
+  return MapCaseString(text, CaseDirection::lower);
+}
+
+std::u16string Upper(std::u16string_view text) {
+  return MapCaseString(text, CaseDirection::upper);
 }
 
 TEST(CaseMapping, TurkicIUnderLinguisticCasing) {
@@ -38,14 +48,14 @@
 
 TEST(CaseMapping, KeepsLengthPerUnit) {
   // ß uppercases to "SS" in full mapping; here it stays, as ŉ does.
-  EXPECT_EQ(MapCaseString(u"straße ŉ", CaseDirection::upper), u"STRAßE ŉ");
-  EXPECT_EQ(MapCaseString(u"ΣΑΣ Привет Ǆ", CaseDirection::lower), u"σασ привет ǆ");
-  EXPECT_EQ(MapCaseString(u"ǆemal", CaseDirection::upper), u"ǄEMAL");
+  EXPECT_EQ(Upper(u"straße ŉ"), u"STRAßE ŉ");
+  EXPECT_EQ(Lower(u"ΣΑΣ Привет Ǆ"), u"σασ привет ǆ");
+  EXPECT_EQ(Upper(u"ǆemal"), u"ǄEMAL");
   // Surrogate pairs map as pairs (Deseret), and lone surrogates stay.
-  EXPECT_EQ(MapCaseString(u"\U00010428x", CaseDirection::upper), u"\U00010400X");
-  EXPECT_EQ(MapCaseString(u"\U00010400", CaseDirection::lower), u"\U00010428");
+  EXPECT_EQ(Upper(u"\U00010428x"), u"\U00010400X");
+  EXPECT_EQ(Lower(u"\U00010400"), u"\U00010428");
   const std::u16string lone = {0xDC00, u'a', 0xD801};
-  EXPECT_EQ(MapCaseString(lone, CaseDirection::upper), (std::u16string{0xDC00, u'A', 0xD801}));
+  EXPECT_EQ(Upper(lone), (std::u16string{0xDC00, u'A', 0xD801}));
   EXPECT_EQ(CaseMapTable(CaseDirection::lower, false)[u'A'], u'a');
   EXPECT_EQ(CaseMapTable(CaseDirection::upper, true)[u'i'], u'\u0130');
 }
@@ -64,14 +74,27 @@
   EXPECT_EQ(LCMapStringW(kEnglish, LCMAP_LOWERCASE, shifted, 4, shifted + 1, 4), 4);
   EXPECT_EQ(std::u16string(shifted, 5), u"Aabcd");
 
-  char16_t out[2] = {u'#', u'#'};
-  EXPECT_EQ(LCMapStringW(kEnglish, LCMAP_UPPERCASE, u"abc", 3, out, 2), 0);                     // too small
-  EXPECT_EQ(LCMapStringW(kEnglish, LCMAP_UPPERCASE | LCMAP_LOWERCASE, u"a", 1, out, 2), 0);   // both
-  EXPECT_EQ(LCMapStringW(kEnglish, LCMAP_LINGUISTIC_CASING, u"a", 1, out, 2), 0);             // neither
-  EXPECT_EQ(LCMapStringW(kEnglish, LCMAP_UPPERCASE | 0x400, u"a", 1, out, 2), 0);             // other flag
-  EXPECT_EQ(LCMapStringW(kEnglish, LCMAP_UPPERCASE, nullptr, 1, out, 2), 0);
-  EXPECT_EQ(LCMapStringW(kEnglish, LCMAP_UPPERCASE, u"a", 0, out, 2), 0);
-  EXPECT_EQ(out[0], u'#');
+  // A refused call returns 0 and leaves the output alone.
+  struct RefusedCall {
+    const char* why;
+    std::uint32_t flags;
+    const char16_t* source;
+    int source_count;
+  };
+  const RefusedCall refused[] = {
+      {"output too small", LCMAP_UPPERCASE, u"abc", 3},
+      {"both directions", LCMAP_UPPERCASE | LCMAP_LOWERCASE, u"a", 1},
+      {"neither direction", LCMAP_LINGUISTIC_CASING, u"a", 1},
+      {"other flag", LCMAP_UPPERCASE | 0x400, u"a", 1},
+      {"null source", LCMAP_UPPERCASE, nullptr, 1},
+      {"empty source", LCMAP_UPPERCASE, u"a", 0},
+  };
+  for (const RefusedCall& call : refused) {
+    SCOPED_TRACE(call.why);
+    char16_t out[2] = {u'#', u'#'};
+    EXPECT_EQ(LCMapStringW(kEnglish, call.flags, call.source, call.source_count, out, 2), 0);
+    EXPECT_EQ(out[0], u'#');
+  }
 }
 
 }  // namespace
